When the log viewer's size changes after start-up, for example on a screen rotation, showing it again still lays its log rows out at the start-up width, so they overflow or leave a gap. On each showing, the rows and their measured heights should fit the viewer's current width.

SetWidths derives m_RecordWidth from the viewer's own rect and the scroll bar's width, but ShowHide goes straight to Rebuild once m_Started is set and never asks for the widths again. With a viewer 800 wide and a bar of 20, the rows get 780. If the viewer is later 500 wide and is shown again, m_RecordWidth is still 780, although 480 is what fits. Calling SetWidths again would not be enough at present, because it returns as soon as m_InternalRecord exists and leaves that measuring row at its old width.

I therefore call SetWidths from ShowHide just before Rebuild, and let SetWidths bring an existing measuring row to the new width. LogEntry also keeps its measured height, with -1 meaning unmeasured, and a height taken at 780 is wrong for text that wraps at 480. So a changed width also puts the height of the module's entries back to -1, and they are measured again when the table next needs them. Overriding OnDimensionsChanged would react while the viewer is open, but it needs a new declaration in the class and would rebuild on every step of a resize. The showing already rebuilds, so it is the cheaper moment.

Clearing heights on every showing would lay out the same texts again for nothing, so an unchanged width returns early: 780 against 780 touches neither the row nor the heights. The first call finds no measuring row and goes on to create one as before. During OnStart, ShowHide runs with m_Showed false and returns before it reaches the new call. The columns of the filter grid are a separate calculation, and I leave them alone.

A test should show the viewer at 800, hide it, resize it to 500 and show it again, then expect rows of 480 and heights measured at 480. A second showing at the same size should keep the stored heights.

@@ -128,12 +128,26 @@
     const float barWidth = scrollWidth != nullptr ? scrollWidth->SizeDelta().x : 0.0f;
     // Rows leave room for the scroll bar: a viewer 800 wide with a bar of 20 gives rows of 780. A
     // missing transform counts as 0.
+    const float previousWidth = m_RecordWidth;
     m_RecordWidth = viewerWidth - barWidth;
 
+    // The measuring row is made once; a later call brings it to a changed width and forgets the
+    // heights measured at the old one.
+    if (GUILogRecord* measure = m_InternalRecord.Get())
+    {
+        if (m_RecordWidth == previousWidth)
+            return;
+        if (engine::RectTransform* rect = measure->GetTransform().Rect())
+            rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, m_RecordWidth);
+        if (LogModule* logModule = m_LogModule.Get())
+        {
+            for (const std::shared_ptr<LogModule::LogEntry>& entry : logModule->logEntries())
+                entry->height = -1.0f;
+        }
+        return;
+    }
     engine::GameObject* outOfScreen = m_OutOfScreen.Get();
-    // The measuring row is made once; a later call updates m_RecordWidth but leaves an existing
-    // row at its old width.
-    if (m_InternalRecord.Get() != nullptr || outOfScreen == nullptr || !m_GUILogRecordPrefab)
+    if (outOfScreen == nullptr || !m_GUILogRecordPrefab)
         return;
     engine::GameObject* copy = engine::Instantiate(*m_GUILogRecordPrefab, *outOfScreen);
     GUILogRecord* record = copy != nullptr ? copy->GetComponent<GUILogRecord>() : nullptr;
@@ -185,8 +199,11 @@
     if (!m_Showed)
         return;
     m_LogsSent = false;
-    if (m_Started)
-        Rebuild();
+    if (!m_Started)
+        return;
+    // The viewer may have been resized since the last showing, so the rows take its width anew.
+    SetWidths();
+    Rebuild();
 }
 
 void GUILogDisplay::OnUpdate(float deltaSeconds)
